The line index tests compare the table of line shapes and the large random files on offsets alone. The viewer shows the text that it reads again at each offset, so a wrong line end, a lost lone CR or a bad cut at 127 characters could pass there unnoticed. For these same files, please also check the text read at each line's offset. Cover a lone CR just before CR LF and a CR as the 127th character. Where lines are read out of order, go back through the middle lines too, not straight to the first.

The viewer depends on two things: the index says where a line starts, and `read_line_at` gives the text found there. `LineIndex` keeps offsets and never text, so the viewer reads a line again each time it shows it. Both halves must therefore agree on what a line is, or the screen shows something the index did not mean.

The tests cover mostly the first half. `index_of` builds an index for a given string and returns a vector of offsets, and `reference_offsets` walks the same string one character at a time and also returns only offsets. The table in `LineStarts` and the large random files are judged on those vectors, so nothing in these two tests looks at the bytes a read returns.

That leaves room for real mistakes. Suppose `read_line_at` dropped the lone CR in "a\rb\r\n", or gave back CR LF where a single line feed is due. The only offset is 0 in either case, so the table would still pass. A read that returned 128 characters for a long line would also go unseen there, because the next offset comes from the index and not from the length of the text.

The reference walk already does almost all the work of producing the text. It knows when it consumes a CR LF pair, when it takes an ordinary character and when it stops at `kViewerLineMax`, but it keeps just a count. If it collects the characters in a string instead, the string's size takes over the role of `count`, and the limit falls in the same place. For CR LF it appends one line feed and moves two bytes on, which is what a text-mode read is documented to return.

I considered a second reference function for the text alone, next to the present one. It would repeat the same loop with the same CR LF condition, and two copies of a reference can drift apart. One function that returns both vectors is smaller and ties each text to its offset. I hold them in a plain struct with two vectors instead of a vector of pairs, so that offsets and texts can be compared separately and a failure says which of the two is wrong.

The indexed side gets the same shape: for each line it stores `index.offset(i)` and the result of `read_line_at` at that offset. The file is still open there after the build, so no second open is needed. This also exercises the combination the viewer relies on, a read at an offset taken from the index, and not at an offset written by hand in the test.

In the table I want literal texts as well as literal offsets. Comparing only the index against the reference would miss an error that both share, and the table already checks each of them against written values for that reason. So each case gets its expected texts, and both sides are compared with them.

Take the 200-character case, `x200 + "\r\nz\r\n"`. Under the present lines it yields the offsets 0, 127 and 202, and that is all the test knows. With the text included, it must also yield 127 x's without a line feed, then 73 x's with one, then "z\n". The first piece has no line end because it stopped at the limit, and the second has exactly one line feed although the file holds two bytes there.

Two kinds of input deserve new rows. The first is a CR directly before CR LF: for "ab\r\r\ncd\n" the offsets are 0 and 5, and the first text is "ab\r\n", because only the CR next to the line feed belongs to the line end. The second is a CR that is itself the 127th character. With 126 x's followed by "\r\r\n", the present walk counts the first CR as character 127, stops, and starts the next line at 127. The offsets are 0 and 127, and the texts must be the x's plus a CR, and then a bare line feed. With "\rz\r\n" after the 126 x's, the split is the same, and the second text is "z\n". These rows sit where an off-by-one in the lookahead would probably show.

I leave out a file whose very last byte is a CR. The reference would keep it as text, but the documented behaviour speaks of a CR before a line feed only, and I do not want a test to settle that question in passing. The random data is not affected, since every line it generates ends in a line feed.

For the large files, a plain comparison of the two text vectors would be correct but poor to read on failure. Googletest prints only the beginning of a long container, and the short-line case has more than 3 × 65536 lines, so a difference far into the file would probably not appear in the output. I compare the texts one by one with `ASSERT_EQ` and put the line number in the message, so the first wrong line is named and the loop stops there. A size check comes before it to keep the indexing safe. The offsets stay an `EXPECT_EQ` on the whole vectors, and the check that the short-line case spans several chunks stays as well. The price is one small read per line, which should be acceptable for a few hundred thousand lines.

The remaining spot is the test that reads lines of one small file directly. After the last line it goes straight back to line 0 and then clears the index. A viewer moving up passes through the middle lines as well, so I read lines 2 and 1 on the way to line 0. Line 1 is the 127-character piece and line 2 is the rest of 73 characters with its line feed, so a read that depended on the position left by the previous one would show up here.

All of this stays within the tests, and the program's behaviour is not touched. The existing cases keep their data and expected offsets. The two helper functions get new names because they no longer return offsets alone, and they sit in an unnamed namespace, so no other file can rely on the old names. The new expectations follow from the documented contract of `read_line_at`: at most 127 characters, with CR LF given as a single line feed.

@@ -13,35 +13,49 @@
 
 using testing::ScratchDir;
 
-// Line starts as a DOS text-mode line read with a 128-byte buffer finds
+// Where each line of a file starts and the text that a read there gives,
+// both in file order.
+struct Lines {
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> texts;
+};
+
+// The lines as a DOS text-mode line read with a 128-byte buffer finds
 // them, one character at a time.
-std::vector<std::uint64_t> reference_offsets(const std::string& data) {
-  std::vector<std::uint64_t> out;
+Lines reference_lines(const std::string& data) {
+  Lines out;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    out.push_back(pos);
-    std::size_t count = 0;
-    while (pos < data.size() && count < kViewerLineMax) {
+    out.offsets.push_back(pos);
+    std::string text;
+    while (pos < data.size() && text.size() < kViewerLineMax) {
       if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
+        text += '\n';
         pos += 2;
         break;
       }
-      ++count;
+      text += data[pos];
       if (data[pos++] == '\n') break;
     }
+    out.texts.push_back(text);
   }
   return out;
 }
 
-std::vector<std::uint64_t> index_of(const std::string& data) {
+// The lines as the viewer gets them: the offsets from the index, each text
+// from a read at its offset.
+Lines indexed_lines(const std::string& data) {
   ScratchDir dir;
   dir.write("F.TXT", data);
   File f;
   EXPECT_TRUE(f.open("F.TXT", "rb"));
   LineIndex index;
   EXPECT_TRUE(index.build(f));
-  std::vector<std::uint64_t> out;
-  for (std::size_t i = 0; i < index.size(); ++i) out.push_back(index.offset(i));
+  Lines out;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    out.offsets.push_back(index.offset(i));
+    out.texts.push_back(read_line_at(f, index.offset(i)));
+  }
   return out;
 }
 
@@ -51,30 +65,42 @@
     const char* what;
     std::string data;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"empty file", "", {}},
-      {"CR LF lines", "ab\r\ncd\r\n", {0, 4}},
-      {"LF lines", "ab\ncd\n", {0, 3}},
-      {"last line without line end", "ab\r\ncd", {0, 4}},
-      {"empty lines", "\r\n\r\n\n", {0, 2, 4}},
-      {"lone CR is text", "a\rb\r\n", {0}},
-      {"126 characters and CR LF fit", x126 + "\r\n", {0}},
-      {"126 characters and LF fit", x126 + "\n", {0}},
-      {"127 characters leave the line end alone", x127 + "\r\n", {0, 127}},
-      {"127 characters and LF", x127 + "\n", {0, 127}},
-      {"200 characters are two lines", x200 + "\r\nz\r\n", {0, 127, 202}},
-      {"254 characters without line end", x127 + x127, {0, 127}},
+      {"empty file", "", {}, {}},
+      {"CR LF lines", "ab\r\ncd\r\n", {0, 4}, {"ab\n", "cd\n"}},
+      {"LF lines", "ab\ncd\n", {0, 3}, {"ab\n", "cd\n"}},
+      {"last line without line end", "ab\r\ncd", {0, 4}, {"ab\n", "cd"}},
+      {"empty lines", "\r\n\r\n\n", {0, 2, 4}, {"\n", "\n", "\n"}},
+      {"lone CR is text", "a\rb\r\n", {0}, {"a\rb\n"}},
+      {"CR before CR LF is text", "ab\r\r\ncd\n", {0, 5}, {"ab\r\n", "cd\n"}},
+      {"126 characters and CR LF fit", x126 + "\r\n", {0}, {x126 + "\n"}},
+      {"126 characters and LF fit", x126 + "\n", {0}, {x126 + "\n"}},
+      {"127 characters leave the line end alone", x127 + "\r\n", {0, 127}, {x127, "\n"}},
+      {"127 characters and LF", x127 + "\n", {0, 127}, {x127, "\n"}},
+      {"CR as character 127", x126 + "\rz\r\n", {0, 127}, {x126 + "\r", "z\n"}},
+      {"CR as character 127 before CR LF", x126 + "\r\r\n", {0, 127}, {x126 + "\r", "\n"}},
+      {"200 characters are two lines",
+       x200 + "\r\nz\r\n",
+       {0, 127, 202},
+       {x127, std::string(73, 'x') + "\n", "z\n"}},
+      {"254 characters without line end", x127 + x127, {0, 127}, {x127, x127}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(index_of(c.data), c.offsets) << c.what;
-    EXPECT_EQ(reference_offsets(c.data), c.offsets) << c.what;
+    const Lines indexed = indexed_lines(c.data);
+    EXPECT_EQ(indexed.offsets, c.offsets) << c.what;
+    EXPECT_EQ(indexed.texts, c.texts) << c.what;
+    const Lines reference = reference_lines(c.data);
+    EXPECT_EQ(reference.offsets, c.offsets) << c.what;
+    EXPECT_EQ(reference.texts, c.texts) << c.what;
   }
 }
 
 TEST(LineIndex, MatchesLineByLineReadOnLargeFiles) {
   // Lines of random length with CRs in odd places: long ones over several
   // megabytes, so that lines straddle the pass's read buffer, and many
-  // short ones, so that the index spans several of its chunks.
+  // short ones, so that the index spans several of its chunks. The texts are
+  // compared one by one, so that a failure names the first wrong line.
   struct Case {
     std::size_t bytes;
     std::size_t max_len;
@@ -87,10 +113,15 @@
       for (std::size_t i = 0; i < len; ++i) data += rng() % 40 == 0 ? '\r' : static_cast<char>('a' + rng() % 26);
       data += rng() % 3 == 0 ? "\n" : "\r\n";
     }
-    const std::vector<std::uint64_t> expected = reference_offsets(data);
-    EXPECT_EQ(index_of(data), expected) << "longest line " << c.max_len;
+    const Lines expected = reference_lines(data);
+    const Lines indexed = indexed_lines(data);
+    EXPECT_EQ(indexed.offsets, expected.offsets) << "longest line " << c.max_len;
     if (c.max_len < 20) {
-      EXPECT_GT(expected.size(), 3u * 65536);
+      EXPECT_GT(expected.offsets.size(), 3u * 65536);
+    }
+    ASSERT_EQ(indexed.texts.size(), expected.texts.size()) << "longest line " << c.max_len;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+      ASSERT_EQ(indexed.texts[i], expected.texts[i]) << "line " << i << ", longest line " << c.max_len;
     }
   }
 }
@@ -109,6 +140,8 @@
   EXPECT_EQ(read_line_at(f, index.offset(2)), std::string(73, 'y') + "\n");
   EXPECT_EQ(read_line_at(f, index.offset(3)), "last");
   // Out of order, as the viewer reads when it moves back.
+  EXPECT_EQ(read_line_at(f, index.offset(2)), std::string(73, 'y') + "\n");
+  EXPECT_EQ(read_line_at(f, index.offset(1)), std::string(127, 'y'));
   EXPECT_EQ(read_line_at(f, index.offset(0)), "first\n");
   index.clear();
   EXPECT_TRUE(index.empty());
